When the test comparing the wizard's quality report with the page view fails, its messages are too thin. Boundary cases that share frame and pixel sizes but differ in crop read the same, and a placed picture is named without its measures or the wording the report should carry. Make these failures say which case or picture went wrong and what its rating rests on. What is checked must stay the same.

The boundary table tells its cases apart by frame, picture pixels, crop and background flag, but both checks in the loop print only `c.w`, `c.h`, `c.pw` and `c.ph`. The crop and the background flag decide the expected level as much as the frame does, so a failure message that omits them can point to the wrong row. The checks on the generated book have a similar gap: the first prints only the file name, and the one on the report's wording prints the name and the line found, without the wording it looked for.

Take the case with a 1000x1200 frame, a 1000x800 picture and the crop `{0, 200, 1000, 400}`, which expects level 2. Today its failure reads "1000x1200 of 1000x800". A whole picture in the same frame would print exactly that, although 1200 units over 800 pixels is 1.5 and rates 0, while 1200 over the 400 shown pixels is 3 and rates 2. With the crop included, the message becomes "1000x1200 of 1000x800, crop 1000x400 offset 0,200". A background case such as 1501x1200 additionally ends in ", background".

I put the description into one local lambda, `measures`, which takes the `CPictureObj` itself. Printing the extra `Case` fields would fix the table but do nothing for the generated pictures, which have no `Case`. Reading the object also means the message shows what was really rated and not what the table intended. For the frame I use `FrameSides` on `m_path` and not the bounds rectangle, because the rating rule measures a picture along its outline's sides. If the outline and the bounds ever disagree, the outline is the value that explains the level. A picture sitting in a placeholder is rated by how the frame fits or fills it, so the printed crop would explain less there; the loop already skips objects with `m_bPlaceholder` set, so this does not matter here.

In the book loop, each message starts with the file name, the page number and the same measures. The wording check needs more, because `reported` stays empty when no line of the report starts with the picture's name. Today that failure is just the name, a colon and nothing after it, which does not tell a missing line from a report in an unexpected form. I therefore print the level, the expected ending, the line found and the whole report. A picture rated 0 that is reported anyway gets its measures in front of the offending line, since the question then is why it was rated good.

The conditions and expected levels stay as they are: `wanted` only names the existing choice between `poor` and `fair`, so that the check and its message use the same value. No further case is needed, because only the text of failures differs. To confirm it, I would temporarily put a wrong level into a cropped row and read the message.

@@ -175,6 +175,19 @@
         {1501, 1200, 1000, 800, {}, true, 1},
         {3000, 1200, 1000, 800, {}, true, 2},
     };
+    // What a rating rests on, for the failure messages: the outline's sides, the
+    // picture's pixels, the part of them shown and whether it is a background.
+    auto measures = [](const CPictureObj &o) {
+        const QSizeF sides = FrameSides(o.m_path);
+        const QSize pixels = o.GetImageSize();
+        return QStringLiteral("%1x%2 of %3x%4, crop %5x%6 offset %7,%8%9")
+            .arg(sides.width()).arg(sides.height())
+            .arg(pixels.width()).arg(pixels.height())
+            .arg(o.m_rcCrop.width()).arg(o.m_rcCrop.height())
+            .arg(o.m_rcCrop.x()).arg(o.m_rcCrop.y())
+            .arg(o.m_bBackground ? QStringLiteral(", background") : QString())
+            .toStdString();
+    };
     for (const Case &c : cases) {
         CPictureObj o;
         o.SetImageSize(c.pw, c.ph);
@@ -186,8 +199,8 @@
         o.SetCorners(QPointF(r.left, r.top), QPointF(r.right, r.top), QPointF(r.right, r.bottom), QPointF(r.left, r.bottom));
         o.m_nQuality = -1;
         RateObjectQuality(&o);
-        EXPECT_EQ(o.m_nQuality, c.level) << c.w << "x" << c.h << " of " << c.pw << "x" << c.ph;
-        EXPECT_EQ(viewLevel(o), c.level) << c.w << "x" << c.h << " of " << c.pw << "x" << c.ph;
+        EXPECT_EQ(o.m_nQuality, c.level) << measures(o);
+        EXPECT_EQ(viewLevel(o), c.level) << measures(o);
     }
 
     // A book of pictures from tiny to large, generated by the last page's preview.
@@ -235,16 +248,21 @@
                 continue;
             ++placed;
             const QString name = QFileInfo(o->m_strPicturePath).fileName();
-            EXPECT_EQ(o->m_nQuality, viewLevel(*o)) << name.toStdString();
+            const std::string what = name.toStdString() + " on page " + std::to_string(s) + ", " + measures(*o);
+            EXPECT_EQ(o->m_nQuality, viewLevel(*o)) << what;
             seen.insert(o->m_nQuality);
             QString reported;
             for (const QString &l : lines)
                 if (l.startsWith(name + QLatin1Char('\t')))
                     reported = l;
+            const QString &wanted = o->m_nQuality == 2 ? poor : fair;
             if (o->m_nQuality == 0)
-                EXPECT_TRUE(reported.isEmpty()) << reported.toStdString();
+                EXPECT_TRUE(reported.isEmpty()) << what << "\nrated 0, yet reported: " << reported.toStdString();
             else
-                EXPECT_TRUE(reported.endsWith(o->m_nQuality == 2 ? poor : fair)) << name.toStdString() << ": " << reported.toStdString();
+                EXPECT_TRUE(reported.endsWith(wanted))
+                    << what << "\nrated " << o->m_nQuality << ", expected ending: \"" << wanted.toStdString()
+                    << "\", line found: \"" << reported.toStdString() << "\"\nwhole report:\n"
+                    << lines.join(QLatin1Char('\n')).toStdString();
         }
     }
     EXPECT_EQ(placed, int(widths.size()));
